The focus tests for the main window follow the Tab key forward through the fields, but none of them presses Shift+Tab. A field that sends the focus to the wrong place on the way back, or loses its text when it is left that way, would go unnoticed. Please cover the backward direction: in the layouts whose Tab order is already checked, Shift+Tab should visit the same widgets in the opposite order. A description and then a name, each typed and left with Shift+Tab, should be stored, with still one agent and no message box.

TabCycle records where the focus goes, and the only key it presses is Qt::Key_Tab. The order check calls it once, after asserting that the focus is on expected.front(), and compares the result with the rotated list. Everything this establishes concerns the forward direction. The test that types a name and a sentence also leaves both boxes with Tab. Shift+Tab is the other half of the same keyboard habit, and nothing in these checks exercises it.

The forward result does not settle the backward one. Qt finds the previous widget by its own walk over the focus chain, and it treats compound widgets, where one widget hands its focus to another, differently in the two directions. An editable combo box and a tab widget are both of that kind. A window could therefore pass the Tab check and still skip a field or get stuck on Shift+Tab. An explicit check is worth having even though I expect the window to pass it.

The smallest useful step is to give TabCycle a direction. The loop that remembers the start, records each visit and stops on return is right for both keys, and so is the limit of 40 presses. A second function for the backward cycle would repeat that loop with one line changed. I prefer a Direction enum to a bool, because TabCycle(Direction::Backward) reads clearly at the call, while TabCycle(true) does not. I give the parameter no default, so each call says which way it goes.

The key press goes into a small PressTab function, because the new typing test needs it as well as the loop. For the backward direction it sends Qt::Key_Backtab with Qt::ShiftModifier, since that is how Shift+Tab normally reaches a widget. Qt's default handling also accepts Key_Tab with Shift held, but a widget that handles keys itself may look for only one of the two forms. The test should send the form that a real keyboard produces. The forward branch keeps the exact call that the loop makes today.

The expected backward list can be derived from the order that the test already states, so I do not write a second table that could drift from the first. Take a start A and a Tab order of A, B, C. Under the present lines the list {A, B, C} is rotated to {B, C, A}, which is what TabCycle returns when it goes forward and ends on A. Shift+Tab from A goes to C, then B, then A, which is {C, B, A}. That is the plain reverse of the list before the rotation, so the copy has to be taken before std::rotate changes expected.

Taking the copy after the rotation would be an easy mistake. Reversing {B, C, A} gives {A, C, B}, which begins with the start itself and can never match a cycle that ends there. A short comment with the same three letters, next to the existing one for the rotation, makes the difference plain to the next reader.

The forward check is an EXPECT, so the test carries on after a mismatch, and a broken Tab order may leave the focus somewhere other than the start. A backward cycle measured from there would fail for a misleading reason. I therefore set the focus to the start again and assert that it took before the backward cycle runs. When the forward order is right the focus is already there, so this changes nothing. When it is wrong, both directions are still reported separately. Because the comparison sits in the existing loop, it covers each case that the loop goes through.

The order is only half of what an author cares about; the other half is whether typed text survives. The present sentence test relies on leaving a box to commit its text, but it leaves by Tab only. The new test opens a file with one agent named Ball, checks that the focus is in cboAgentName, and presses Tab to reach txtDescription. It types "A ball that bounces" there and presses Shift+Tab. The focus must be back in cboAgentName and sCOBDescription must hold the sentence.

It then types "Red Ball" in the name box and presses Shift+Tab again. AgentName(0) must be "Red Ball", NumberOfAgents must be 1, the description must still be the sentence, and no message box may have been shown. The count matters because an editable name box could take a typed name for a new agent. Checking the description a second time guards against the name's commit putting an older description back. I do not check which widget has the focus after this last press, since the order check already covers the step back from the first box.

Both typing tests need to replace what a box holds. Today that is Ctrl+A followed by keyClicks, written out for cboAgentName. With two more uses it deserves a helper, TypeOver, and the existing lines can call it without changing the keys they send. In the new test the description is also selected explicitly with Ctrl+A. A failure there then points at the commit and not at whether entering the box by Tab selects its text. The existing sentence test keeps typing straight into the focused widget, so that behaviour remains covered.

The commit on leaving probably hangs on the focus change and not on the key, in which case the backward direction works without any change to the window. The members that the new test uses, such as sCOBDescription, AgentName and the message recorder's Empty, are the ones that the sentence test already reads. No new include is needed.

The comment at the top of the file says that the tests cover Tab through the fields and a click on a tab, so it should mention Shift+Tab too. The existing expectations keep their values: the forward comparison is made against the same rotated list, and the sentence test still types the same name. The new checks only add to them.

@@ -1,5 +1,5 @@
-// Where the keyboard focus goes in the main window: Tab through the fields,
-// and a click on a tab.
+// Where the keyboard focus goes in the main window: Tab and Shift+Tab through
+// the fields, and a click on a tab.
 #include "zephyd_window_fixture.h"
 
 #include <QApplication>
@@ -22,8 +22,28 @@
 
 using testsupport::ZephydWindow;
 
-// The widgets Tab visits from the focused one until it comes back to it.
-std::vector<QWidget*> TabCycle(int atMost = 40)
+// Forward is the way Tab goes through the fields, Backward the way Shift+Tab does.
+enum class Direction { Forward, Backward };
+
+// Presses Tab or Shift+Tab in the focused widget.
+void PressTab(Direction direction)
+{
+    // A keyboard's Shift+Tab reaches the widget as Key_Backtab with Shift held.
+    if (direction == Direction::Backward)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+// Types text in place of all that the box holds: Ctrl+A selects the old text first.
+void TypeOver(QWidget* box, const QString& text)
+{
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, text);
+}
+
+// The widgets Tab or Shift+Tab visits from the focused one until it comes back to it.
+std::vector<QWidget*> TabCycle(Direction direction, int atMost = 40)
 {
     // The widget focused at the start is remembered. Each Tab press is recorded until the focus
     // comes back to it, so a full cycle ends with the start itself.
@@ -31,7 +51,7 @@
     std::vector<QWidget*> visited;
     // atMost bounds a cycle that never returns to the start, at 40 presses by default.
     for (int i = 0; i < atMost; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        PressTab(direction);
         visited.push_back(QApplication::focusWidget());
         if (visited.back() == start)
             break;
@@ -72,11 +92,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
         w.Open(c.file);
         std::vector<QWidget*> expected = c.cycle(w.v());
-        ASSERT_EQ(QApplication::focusWidget(), expected.front());
+        QWidget* const start = expected.front();
+        ASSERT_EQ(QApplication::focusWidget(), start);
+        // Shift+Tab goes from the start to the last widget and then up to the start again.
+        // For example, {A, B, C} becomes {C, B, A}.
+        const std::vector<QWidget*> expectedBackward(expected.rbegin(), expected.rend());
         // The first widget moves to the end to match TabCycle, which finishes back at the start.
         // For example, {A, B, C} becomes {B, C, A}.
         std::rotate(expected.begin(), expected.begin() + 1, expected.end());
-        EXPECT_EQ(TabCycle(), expected);
+        EXPECT_EQ(TabCycle(Direction::Forward), expected);
+        // A wrong Tab order may end elsewhere; the way back is measured from the start all the same.
+        start->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), start);
+        EXPECT_EQ(TabCycle(Direction::Backward), expectedBackward);
     }
 }
 
@@ -88,9 +116,8 @@
     ZephydWindow w;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
     w.Open(file);
-    // Ctrl+A selects the old name, so the typed text replaces "Ball" instead of adding to it.
-    QTest::keyClick(w.v().cboAgentName, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(w.v().cboAgentName, QStringLiteral("Red Ball"));
+    // The typed text replaces "Ball" instead of adding to it.
+    TypeOver(w.v().cboAgentName, QStringLiteral("Red Ball"));
     QTest::keyClick(w.v().cboAgentName, Qt::Key_Tab);
     // Whatever has the focus after Tab gets the sentence. The second Tab leaves that box, so its
     // text is committed.
@@ -98,6 +125,33 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
 
     // Still one agent, named as typed: neither Tab nor the sentence made a second agent.
+    EXPECT_EQ(w.cob().NumberOfAgents(), 1);
+    EXPECT_EQ(w.cob().AgentName(0), "Red Ball");
+    EXPECT_EQ(w.cob().sCOBDescription(), std::optional<std::string>("A ball that bounces"));
+    EXPECT_TRUE(w.messages.Empty());
+}
+
+// An author who goes back from the description with Shift+Tab is in the name
+// box again, and the text typed in either box is kept.
+TEST(FrmZephydFocus, TextTypedBeforeShiftTabIsKept)
+{
+    const std::string file = testsupport::WriteCreatures2File("back.cob", {"Ball"});
+    ZephydWindow w;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    w.Open(file);
+    editor::DocumentView& v = w.v();
+    ASSERT_EQ(QApplication::focusWidget(), v.cboAgentName);
+    PressTab(Direction::Forward);
+    ASSERT_EQ(QApplication::focusWidget(), v.txtDescription);
+
+    TypeOver(v.txtDescription, QStringLiteral("A ball that bounces"));
+    PressTab(Direction::Backward);
+    ASSERT_EQ(QApplication::focusWidget(), v.cboAgentName);
+    EXPECT_EQ(w.cob().sCOBDescription(), std::optional<std::string>("A ball that bounces"));
+
+    // Leaving the name box backward renames the agent; it makes no second one.
+    TypeOver(v.cboAgentName, QStringLiteral("Red Ball"));
+    PressTab(Direction::Backward);
     EXPECT_EQ(w.cob().NumberOfAgents(), 1);
     EXPECT_EQ(w.cob().AgentName(0), "Red Ball");
     EXPECT_EQ(w.cob().sCOBDescription(), std::optional<std::string>("A ball that bounces"));
